Two parts of what PasswordStore promises have no tests. One is storing a password with its own number of remember minutes instead of the settings' value. The other is shutdown: after refuse_prompts, only the thread that called it may still ask the user, while other callers get the held password or nothing, including callers waiting on a dialog that shutdown cancels. Please cover both, because a mistake there forgets a password too early or opens a dialog during exit. The two existing multi-threaded prompt tests also spin forever if no dialog opens. They should fail within a bounded time and keep their present checks.

PasswordStore has two entry points that matter at the edges of a run. The settings loader uses the three-argument store to hold a remembered password for the whole run, by passing 0 minutes. The shutdown thread uses refuse_prompts so that no other thread can open a dialog while the program is closing. Both are part of the public contract, and neither is exercised by a test, so I want to cover them.

The threaded tests are the natural starting point for the shutdown cases, because GatedUi already holds a dialog open until the test answers it. ConcurrentCallersShareOnePrompt starts four threads and counts the ones that read "right" in an atomic. CancelledPromptAnswersItsWaiters does the same with three threads and counts the ones that got 0. The shutdown cases need the same set-up, and a third and fourth copy of the thread loop would be hard to justify.

Both tests also share a weakness. They wait for the dialog with a loop that yields while gate.prompt_count() is 0. If the store ever returned without asking, the count would stay 0, the callers would finish, and the main thread would spin forever. The test would then hang instead of reporting what went wrong. I do not want to build new cases on that loop.

So I give GatedUi a bounded wait on a condition variable that ask_password notifies as soon as it has counted the prompt. Take a store that never asks. Under the present loop, prompt_count() is 0 on every turn and the loop never ends. With the new wait, the predicate prompts > 0 stays false, the call returns false after 10 seconds, and the expectation fails.

I check that result with EXPECT_TRUE and not ASSERT_TRUE. An early return would skip the line that opens the gate, and any caller still inside ask_password would then block the join. Carrying on means the gate is opened in any case. This does not protect against a caller stuck somewhere else inside the store, because joining a thread has no timeout, but it removes the plain case of a dialog that never appears.

For the threads themselves I want a small class that starts a given number of password_get callers and returns what each of them got as a string. An empty string stands for a return value of 0. Each thread writes only its own element of a vector that is sized before any thread starts, so no lock or atomic is needed, and the join makes the results visible to the test. The destructor joins as well, so the thread vector is never destroyed with running threads in it.

The existing checks keep their strength in this form. Suppose three of the four callers read "right" and one gets nothing. Today got is 3 and the failure says 3 against 4. With the collected results, the comparison is against a vector of four "right" strings, and the failure prints the empty entry next to the three good ones. The cancel test compares with three empty strings, which is exactly the condition that every password_get returned 0. The prompt-count expectations after them stay as they are.

For the shutdown dialog I override release_waiting in GatedUi. The UiMessages interface says that after this call every waiting or later call returns as if it were cancelled, and that shutdown uses it before stopping threads. Reusing answer_with("") would also produce a cancel, but a later answer_with could undo it, which does not match the interface. A separate flag that makes ask_password return 0 models the real sequence better.

The main shutdown case then has four callers, one open dialog, a refuse_prompts call from the test thread and release_waiting. All four callers must get nothing, and the prompt count must be exactly 1. The ordinary cancel test has to allow up to three prompts, because a caller that arrives after the cancel may ask again. After refuse_prompts that permission is gone, so a late caller cannot raise the count, and the exact number is the point of the case.

The test thread may still ask after that, since it is the one that called refuse_prompts. Its own password_get opens a second dialog, which returns at once because the UI has been released. The result is an empty string and a prompt count of 2. This separates a store that refuses other threads from one that simply refuses everybody.

Two simpler cases use the scripted UI. With "right" queued and nothing held, a refused thread must get nothing and leave the answer in the queue, with no message box and no call to the close callback. The test thread then asks and gets "right" after one prompt, and the other threads can now read the held value without another prompt. The second case starts with a held password, which refused callers still receive, and then lets it expire, after which they get nothing and the prompt count stays 0.

For the given minutes, the settings and the argument must disagree, or the test proves little. With settings of 1 minute and an argument of 0, a store that used the settings would have lost the password well before the end of four idle passes, so the held length must still be 5. With settings of 7 and an argument of 2, minutes_left must start at 2 and be 1 after one pass, and the password must be gone after three passes. A store that used 7 would still hold it at that point.

I deliberately check the expiry after three passes and not after two. The three-pass check is enough to tell 2 minutes from 7, and it does not pin whether the clearing belongs to the second or the third pass. Once the password has expired, the next request prompts, and the newly accepted password must count from the settings again, with minutes_left at 7. That shows the given number applies to that one stored password and does not leak into later ones.

There are smaller consequences. The atomic counters disappear from the tests, so the atomic header is no longer needed here, while std::min in the UI classes calls for the algorithm header. The comment above GatedUi describes the tests more than the class, so it should say what the class does. The 20 ms pause after the dialog opens stays, because it gives the remaining callers time to queue, but a caller that is slower than that still gets a valid result in every case.

@@ -5,14 +5,15 @@
  * is cleared. ScriptedUi plays back queued answers and records message boxes, and LogRecorder
  * collects log rows that tests can wait for and compare. Each test gets a fresh SecureArea holding
  * a key protected with "right", and installs the UI and the log recorder for its own duration.
- * GatedUi holds dialogs open so that callers on several threads can be tested.
+ * GatedUi holds dialogs open and Callers asks from several threads at once, so that shared prompts
+ * and the refusal of prompts during shutdown can be tested.
  */
 #include "identity/password_store.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -87,6 +88,33 @@
 
 // Points into the string's own buffer, which stays valid only while the string lives.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What password_get hands out, as a string; empty when it returns 0.
+std::string password_of(PasswordSource& source) {
+  uint8_t out[kPasswordBufferBytes];
+  const size_t n = source.password_get(out);
+  return std::string(reinterpret_cast<const char*>(out), n);
+}
+
+// Asks the store for the password from several threads at once and collects what each one got.
+class Callers {
+ public:
+  Callers(PasswordStore& store, size_t count) : got_(count) {
+    for (size_t i = 0; i < count; ++i)
+      threads_.emplace_back([this, &store, i] { got_[i] = password_of(store); });
+  }
+  ~Callers() { join(); }
+  // Waits for every caller and returns one entry per caller, empty where it got nothing.
+  std::vector<std::string> join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+    return got_;
+  }
+
+ private:
+  std::vector<std::string> got_;  // each thread writes only its own entry
+  std::vector<std::thread> threads_;
+};
 
 class PasswordStoreTest : public ::testing::Test {
  protected:
@@ -172,6 +200,36 @@
   EXPECT_EQ(ui_.prompts, 0);
   // A held password is returned without a prompt, and the store logs where it came from.
   EXPECT_EQ(log_.snapshot().back(), "Main: Get password: stored value");
+}
+
+TEST_F(PasswordStoreTest, ZeroMinutesGivenOutlastTheSettings) {
+  // The settings would forget the password after a minute; the 0 given with it keeps it held.
+  PlainPasswordSettings settings(1);
+  PasswordStore store(area_->state(), settings);
+  store.store(bytes("right"), 5, 0);
+  for (int pass = 0; pass < 4; ++pass) store.idle_pass();
+  EXPECT_EQ(held().length, 5u);
+  EXPECT_EQ(password_of(store), "right");
+  EXPECT_EQ(ui_.prompts, 0);
+}
+
+TEST_F(PasswordStoreTest, GivenMinutesCountForThatPasswordOnly) {
+  PlainPasswordSettings settings(7);
+  PasswordStore store(area_->state(), settings);
+  store.store(bytes("right"), 5, 2);
+  EXPECT_EQ(held().minutes_left, 2u);
+  store.idle_pass();
+  EXPECT_EQ(held().length, 5u);
+  EXPECT_EQ(held().minutes_left, 1u);
+  // With the settings' 7 minutes the password would still be held after three passes.
+  store.idle_pass();
+  store.idle_pass();
+  EXPECT_EQ(held().length, 0u);
+  // The next password comes from the user and counts from the settings again.
+  ui_.answers = {"right"};
+  EXPECT_EQ(password_of(store), "right");
+  EXPECT_EQ(ui_.prompts, 1);
+  EXPECT_EQ(held().minutes_left, 7u);
 }
 
 TEST_F(PasswordStoreTest, FourWrongThenRight) {
@@ -298,8 +356,7 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Several threads want the password while none is held: one dialog opens, the others wait for its
-// answer. A cancelled dialog gives every waiting caller nothing, without asking again.
+// Holds every password dialog open until the test answers it or releases it as shutdown does.
 class GatedUi : public UiMessages {
  public:
   void show_message(const std::string&, const std::string&, MessageIcon) override {}
@@ -308,7 +365,9 @@
   size_t ask_password(uint8_t* password, size_t capacity, bool&) override {
     std::unique_lock g(m);
     ++prompts;
-    release.wait(g, [&] { return open; });
+    opened.notify_all();
+    release.wait(g, [&] { return open || released; });
+    if (released) return 0;
     const size_t n = std::min(answer.size(), capacity);
     std::memcpy(password, answer.data(), n);
     return n;
@@ -320,15 +379,29 @@
     open = true;
     release.notify_all();
   }
+  // From now on every prompt, open or still to come, is cancelled.
+  void release_waiting() override {
+    std::lock_guard g(m);
+    released = true;
+    release.notify_all();
+  }
+  // Waits at most 10 seconds for the first dialog and returns false on timeout, so a store that
+  // never asks fails the test instead of hanging it.
+  bool wait_for_prompt() {
+    std::unique_lock g(m);
+    return opened.wait_for(g, std::chrono::seconds(10), [&] { return prompts > 0; });
+  }
   // Read under the mutex because prompts changes on caller threads.
   int prompt_count() {
     std::lock_guard g(m);
     return prompts;
   }
   std::mutex m;
-  std::condition_variable release;
+  std::condition_variable opened;   // a dialog has opened
+  std::condition_variable release;  // the open dialogs may return
   int prompts = 0;
   bool open = false;
+  bool released = false;
   std::string answer;
 };
 
@@ -339,19 +412,12 @@
   set_ui_messages(&gate);
   PlainPasswordSettings settings;
   PasswordStore store(area_->state(), settings);
-  std::atomic<int> got{0};
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 4; ++i)
-    callers.emplace_back([&] {
-      uint8_t buf[kHeldPasswordBytes];
-      const size_t n = store.password_get(buf);
-      if (n == 5 && std::memcmp(buf, "right", 5) == 0) ++got;
-    });
-  while (gate.prompt_count() == 0) std::this_thread::yield();
+  Callers callers(store, 4);
+  // Not an ASSERT: the gate must be opened below even when no dialog was seen.
+  EXPECT_TRUE(gate.wait_for_prompt());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the others queue up
   gate.answer_with("right");
-  for (auto& t : callers) t.join();
-  EXPECT_EQ(got, 4);
+  EXPECT_EQ(callers.join(), std::vector<std::string>(4, "right"));
   EXPECT_EQ(gate.prompt_count(), 1);
   // ui_ is reinstalled before gate is destroyed, so the global pointer never refers to a dead
   // object.
@@ -365,22 +431,68 @@
   set_ui_messages(&gate);
   PlainPasswordSettings settings;
   PasswordStore store(area_->state(), settings);
-  std::atomic<int> empty{0};
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 3; ++i)
-    callers.emplace_back([&] {
-      uint8_t buf[kHeldPasswordBytes];
-      if (store.password_get(buf) == 0) ++empty;
-    });
-  while (gate.prompt_count() == 0) std::this_thread::yield();
+  Callers callers(store, 3);
+  EXPECT_TRUE(gate.wait_for_prompt());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Releases the dialog with an empty answer, which is a cancel.
   gate.answer_with("");
-  for (auto& t : callers) t.join();
-  EXPECT_EQ(empty, 3);
+  EXPECT_EQ(callers.join(), std::vector<std::string>(3, ""));
   EXPECT_LE(gate.prompt_count(), 3);  // a caller that came after the cancel may ask again
   set_ui_messages(&ui_);
 }
 
+// After refuse_prompts only the thread that called it may open a dialog; the others can still use
+// the password that it obtains.
+TEST_F(PasswordStoreTest, OnlyTheRefusingThreadMayStillAsk) {
+  PlainPasswordSettings settings;
+  int closed = 0;
+  PasswordStore store(area_->state(), settings, [&] { ++closed; });
+  ui_.answers = {"right"};
+  store.refuse_prompts();
+  EXPECT_EQ(Callers(store, 1).join(), std::vector<std::string>(1, ""));
+  EXPECT_EQ(ui_.prompts, 0);
+  EXPECT_TRUE(ui_.shown.empty());
+  EXPECT_EQ(closed, 0);
+
+  EXPECT_EQ(password_of(store), "right");
+  EXPECT_EQ(ui_.prompts, 1);
+  EXPECT_EQ(Callers(store, 3).join(), std::vector<std::string>(3, "right"));
+  EXPECT_EQ(ui_.prompts, 1);
+}
+
+// Refused callers get the held password for as long as it is held, and nothing once it expires.
+TEST_F(PasswordStoreTest, RefusedCallersGetOnlyWhatIsHeld) {
+  PlainPasswordSettings settings(2);
+  PasswordStore store(area_->state(), settings);
+  store.store(bytes("right"), 5);
+  store.refuse_prompts();
+  EXPECT_EQ(Callers(store, 3).join(), std::vector<std::string>(3, "right"));
+  for (int pass = 0; pass < 3; ++pass) store.idle_pass();
+  ui_.answers = {"right"};
+  EXPECT_EQ(Callers(store, 3).join(), std::vector<std::string>(3, ""));
+  EXPECT_EQ(ui_.prompts, 0);
+}
+
+// Shutdown finds a dialog open with callers behind it: all of them get nothing and, unlike after an
+// ordinary cancel, not even a late caller opens another dialog.
+TEST_F(PasswordStoreTest, ShutdownEndsAnOpenPromptForAllCallers) {
+  GatedUi gate;
+  set_ui_messages(&gate);
+  PlainPasswordSettings settings;
+  PasswordStore store(area_->state(), settings);
+  Callers callers(store, 4);
+  EXPECT_TRUE(gate.wait_for_prompt());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  store.refuse_prompts();
+  gate.release_waiting();
+  EXPECT_EQ(callers.join(), std::vector<std::string>(4, ""));
+  EXPECT_EQ(gate.prompt_count(), 1);
+  EXPECT_EQ(held().length, 0u);
+  // This thread may still ask; the released UI cancels its dialog at once.
+  EXPECT_EQ(password_of(store), "");
+  EXPECT_EQ(gate.prompt_count(), 2);
+  set_ui_messages(&ui_);
+}
+
 }  // namespace
 }  // namespace olm
